The tests check that a stopped segmentation keeps the pixel rows, but not that the image can still be segmented afterwards. Check that a full run following a stopped one gives the reference picture, both for the image record and for the engine's step-by-step run, since users may stop and retry.

The stopped-run test loads an 81 x 61 picture, sets `parar` to true before calling `segmentarImagen`, and expects `Estado::Cancelada` with `rows(imagen)` equal to `before`. It ends there. `rowsThroughThePlanes` does split, upload, segment, download and merge on a new `ImagenBMP`, and never passes a stop flag. An engine that kept something from a cancelled run, such as a remembered stop or half-used planes, would therefore pass these checks and still spoil the next picture on the same record.

For the record, the natural continuation is to keep the same `imagen` and the same `opciones`, set `parar` to false and run again. A new record would hide exactly the leftover state I care about. Keeping `opciones` also shows that a flag which is supplied but reads false does not stop the run. The stopped run left the rows as they were, so the second run starts from the original picture and must give what `referenceRows` gives for that file with default parameters. I compare against the reference, because checking only that the rows changed would accept a wrong picture.

The step-by-step path needs its own check, since it calls `engine->segment` directly with R, G and B planes. I give `rowsThroughThePlanes` a last parameter that defaults to false, so calls with two arguments follow the same steps as now. When it is true, the helper first calls `segment` with a `ControlSegmentacion` whose flag is already true, and expects `Cancelada`. It then uploads again, because the engine's contract says the device planes hold no usable result after a cancellation. Nothing has been downloaded by then, so the host planes still hold the original picture and no second split is needed.

With `parar` true, the 81 x 61 picture gives `Cancelada` and unchanged rows, both now and afterwards. With `parar` then false, nothing is checked today; the new lines require `ok()` and the reference's bytes. The step-by-step run after its own stop must give those same bytes. I set the flag before the call, not from another thread halfway through, because the moment of a mid-run stop would depend on timing and make the test unreliable. The second run is guarded by `ASSERT_TRUE`, so a refusal there is not also reported as a picture mismatch.

@@ -108,13 +108,25 @@
     return file;
 }
 
-// The run of the Parts, step by step: split, upload, segment, download, merge.
+// The run of the Parts, step by step: split, upload, segment, download, merge. With
+// `trasUnaParada` the engine is first stopped in a run of its own, and the planes uploaded again.
 std::vector<unsigned char> rowsThroughThePlanes(const std::vector<uint8_t>& file,
-                                                const ParametrosSegmentacion& p) {
+                                                const ParametrosSegmentacion& p,
+                                                bool trasUnaParada = false) {
     ImagenBMP imagen;
     EXPECT_TRUE(imagen.loadBMPFromMemory(file.data(), file.size()));
     imagen.splitChannels();
     EXPECT_TRUE(imagen.engine->uploadImage(imagen.planos()));
+    if (trasUnaParada) {
+        const std::atomic<bool> parar{true};
+        ControlSegmentacion control;
+        control.parar = &parar;
+        const ResultadoSegmentacion r =
+            imagen.engine->segment(p.iteracionesCrecReg, p.iteracionesJuntarReg, p.umbralCrecReg,
+                                   p.umbralJuntarReg, control);
+        EXPECT_EQ(r.estado, Estado::Cancelada);
+        EXPECT_TRUE(imagen.engine->uploadImage(imagen.planos()));
+    }
     EXPECT_TRUE(imagen.engine
                     ->segment(p.iteracionesCrecReg, p.iteracionesJuntarReg, p.umbralCrecReg,
                               p.umbralJuntarReg)
@@ -195,6 +207,13 @@
     opciones.parar = &parar;
     EXPECT_EQ(segmentarImagen(imagen, {}, opciones).estado, Estado::Cancelada);
     EXPECT_EQ(rows(imagen), before);
+
+    // No longer asked to stop, the same record gives the whole result.
+    parar = false;
+    ASSERT_TRUE(segmentarImagen(imagen, {}, opciones).ok());
+    const std::vector<unsigned char> expected = referenceRows(file, 81, 61, {});
+    EXPECT_EQ(rows(imagen), expected);
+    EXPECT_EQ(rowsThroughThePlanes(file, {}, true), expected);
 }
 
 }  // namespace
